The concurrent-calls test answers the page's calls in the order they arrived, so a bridge that paired replies with calls by arrival order, ignoring call ids, would still pass. The tests should catch that mistake: replies given out of arrival order must reach their own calls, and answering a later call must leave an earlier one waiting. Agents would otherwise receive another call's result unnoticed.

The concurrent test waits until the page has `kCalls` send attempts, then walks `f.page->delivered()` from front to back and replies to each message with the `n` from its own input. The comment in that loop says the ids alone must lead each reply back. That is not true, because the replies go out in exactly the order the calls came in. Matching the oldest waiting call to the next reply gives the same outcome as matching by id, so the test cannot tell the two apart.

Suppose the first two messages carry `n` 4 and 9. Today the first reply carries 4 and the second carries 9. A bridge that ignored the ids and served the oldest call first would hand 4 to the first and 9 to the second, and the comparison at the end would pass. If the second message is answered first, that bridge gives 9 to the call that sent 4, and the text comparison fails. The real bridge keeps its waiting calls in a map keyed by call id, so it should pass in either order.

Simply reversing the replies is the obvious remedy, but it only moves the blind spot: a bridge that served the newest call first would then pass. I prefer to answer the messages at positions 1, 3, 5 and so on, and afterwards those at 0, 2, 4. The first reply then belongs neither to the oldest nor, with this many calls, to the newest. Both passes together still visit each message once, so the set of distinct ids and its size check keep their meaning. I take one copy of the delivered messages before the loops so that both passes index the same list.

The concurrent test joins its tasks only after all replies are out, so it says nothing about what a waiting call does when a later one is answered. I want a small separate test for that, with a fixed order: the second call is spawned only after the first has reached the page. Replying to the second must finish it with its own data, while `is_finished()` on the first is still false. Then the first is answered and must return its own text. String data comes back as JSON text, so the expected values are `"second"` and `"first"` with their quotes, as in the existing late-reply test.

The new test also pins the number of delivered messages at two, because both calls are answered and neither should cause a cancel. Both calls use `kNeverInATest`, so the first should not time out while it is meant to be waiting. If a reply did go astray, the join would probably end through that timeout and fail the comparison, not hang for good. The loop's comment has to change as well, since it describes arrival order and makes the claim that does not hold.

@@ -165,6 +165,26 @@
   EXPECT_EQ(f.page->delivered().size(), 1u);
 }
 
+TEST(ForwardToolCall, ReplyToALaterCallLeavesTheEarlierOneWaiting) {
+  Fixture f;
+  auto first = rt::spawn(
+      editor::forward_tool_call(f.state, "slow", json::object(), {}, kNeverInATest));
+  auto first_id = f.page->call_id(0);
+  ASSERT_TRUE(first_id);
+  // Spawned only now, so the order in which the two calls reach the page is fixed.
+  auto second = rt::spawn(
+      editor::forward_tool_call(f.state, "slow", json::object(), {}, kNeverInATest));
+  auto second_id = f.page->call_id(1);
+  ASSERT_TRUE(second_id);
+  EXPECT_TRUE(f.page->reply(*second_id, json{{"ok", true}, {"data", "second"}}));
+  EXPECT_EQ(rt::block_on(second.join()).get()["content"][0]["text"], "\"second\"");
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_TRUE(f.page->reply(*first_id, json{{"ok", true}, {"data", "first"}}));
+  EXPECT_EQ(rt::block_on(first.join()).get()["content"][0]["text"], "\"first\"");
+  // Both calls were answered, so neither causes a cancel.
+  EXPECT_EQ(f.page->delivered().size(), 2u);
+}
+
 TEST(ForwardToolCall, RegistrationChangeEndsWaitingCallsWithoutCancelMessages) {
   enum class Change { register_other, register_same, unregister };
   for (Change change : {Change::register_other, Change::register_same, Change::unregister}) {
@@ -283,11 +303,16 @@
   // between them would show.
   ASSERT_TRUE(f.page->wait_for_attempts(kCalls));
   std::set<std::string> ids;
-  for (const json& m : f.page->delivered()) {
-    ids.insert(m["id"].get<std::string>());
-    // Answers in arrival order, which need not be the order of spawning. Each reply returns the
-    // `n` of its own call, so the ids alone must lead it back.
-    EXPECT_TRUE(f.page->reply(m["id"], json{{"ok", true}, {"data", m["input"]["n"]}}));
+  const std::vector<json> calls = f.page->delivered();
+  // Answers positions 1, 3, 5... first and 0, 2, 4... afterwards. Pairing replies with the oldest
+  // or the newest waiting call would then go wrong, so only the ids can lead each `n` back to its
+  // own call.
+  for (std::size_t start : {1u, 0u}) {
+    for (std::size_t at = start; at < calls.size(); at += 2) {
+      const json& m = calls[at];
+      ids.insert(m["id"].get<std::string>());
+      EXPECT_TRUE(f.page->reply(m["id"], json{{"ok", true}, {"data", m["input"]["n"]}}));
+    }
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
